`fileSHA256Hex` hashes the daemon that setup hands to root, but it does not notice when the file changes in the meantime. If an app update rewrites or replaces the daemon during the read, setup goes on with a digest that does not fit the file at that path, and it asks for approval for nothing. When the file's status shows such a change, hashing should start over after a short pause. If the file keeps changing, hashing should give up after a bounded number of tries with a `std::system_error` that says so. A file left alone must hash as before, without delay.

`fileSHA256Hex` opens the path with `openRegularFile`, throws if the descriptor is invalid, and then feeds the file to libcrypto in chunks of up to 64 KiB until it reaches the end. Apart from the `fstat` in `openRegularFile` that checks for a regular file, it takes no look at the file's status before or after that loop. Whatever bytes came through the descriptor are the answer, and the caller cannot tell whether they ever stood in the file together.

This matters because `install()` stores the result in `inputs.sourceSHA256` next to `inputs.sourcePath`. The script input is documented as the digest of the source's contents as the application read them, so the root script probably hashes the path again and refuses a mismatch. In that case a stale digest does no damage, but the user has approved an administrator prompt for a run that was bound to fail. An app update is the obvious moment for this, since that is when the daemon in the bundle changes and setup is likely to run.

There are two ways to get a wrong digest. In the first, the file is rewritten in place during the read. Take a daemon of 200000 bytes whose whole contents are rewritten, at the same size, after the first 65536 bytes have been read. Today the digest covers 65536 old bytes and 134464 new ones, and it matches neither version. In the second, a new file is renamed over the path after the open. The descriptor still refers to the old file, so the digest is a correct hash of a file that the path no longer names.

One check can cover both cases. I take `fstat` of the descriptor before reading and `stat` of the path after reading, and I compare device, inode, size, modification time and change time. In the first example the size is equal, but the modification and change times have moved. In the second example the inode differs. Calling `fstat` on the descriptor a second time would show the old file in the rename case and would detect the replacement only indirectly, so asking the path afterwards is the more direct question. Both `openRegularFile` and `stat` follow a symbolic link, so the two looks agree for a linked path as well.

When the comparison fails, I want to read again rather than fail at once. An update is a passing condition, and an immediate error would make the user repeat something the program can repeat itself. The file has to be opened anew each time, because after a rename the old descriptor would return the old bytes forever. That is why the open moves inside the loop and the hashing of an open file becomes a helper of its own, `sha256HexOf`.

The retries need a limit and a pause. Without a pause, several reads of a small file could all finish while a slow copy is still running. I settle on five reads with 200 ms between them, so the pauses add at most 800 ms in total. `install()` is documented as blocking its calling thread and is meant to run off the main thread, so sleeping there is acceptable. A file that does not change returns after the first read and never reaches the pause; its only extra cost is one `fstat` and one `stat`.

If the fifth read also ends with a changed file, the function throws `std::system_error` with `EBUSY`, and the text says that the path keeps changing while it is read. I keep that exception type because the function already uses it for files it cannot open or read, so callers that handle those failures handle this one too. In `install()` the hash is taken while the script's inputs are still being gathered, so the error arrives before the administrator is asked.

A file that disappears needs a decision as well. If `stat` fails after the read, I treat that as a change, and the next round tries to open the path. If the file is still missing after the pause, the open fails and its own errno is reported, which is more useful than a general message about changes. If `stat` fails after the fifth read, the `EBUSY` error is thrown. A path that is missing, or is not a regular file, from the start still throws on the first open without any waiting.

`FileContentsComparison` also works with file identities, but its `Identity` type and `identityOf` are private, and making them available would mean changing the header for one comparison. It also refuses to keep an answer for a file that changed less than two seconds before. I do not copy that rule, because setup should not have to wait for a freshly installed bundle to age. The consequence is that a write of equal size, falling into the same timestamp tick as the previous change, can go unnoticed, and the digest is then no worse than it is today. A small `isUnchangedFile` over two `struct stat` values is enough here.

The change time also moves for harmless reasons, such as a new hard link or a permission change. Those cost one more read and still give the correct digest, so I accept them rather than try to separate them from real writes. Reading the file does not move its change time, so the function cannot trigger its own retry.

The libcrypto part stays as it is. Each round creates its own digest context in the helper, so nothing from an abandoned read can leak into the next one. The hex conversion and the existing errors for a failed read or a failed context move along unchanged. The only new include is `<thread>` for the sleep, and the file's opening comment should mention the new behaviour.

A test should pin down that an untouched file gives the known SHA-256 text and that a missing path still throws `std::system_error`. To cover a change, a second thread can keep appending to a file large enough to take several chunks and then stop, after which the result must equal the digest of the final contents. With a writer that never stops, the call should end in an error whose code is `EBUSY`. That case depends on timing, so the writer should write much more often than the file can be read once.

@@ -5,7 +5,8 @@
  * leave. localInstallStatus combines file checks, launchd's view of the job (from the snapshot
  * where it answers, else from launchctl) and a kept byte comparison of the bundle's daemon with
  * the installed one. fileSHA256Hex hashes the daemon for the install script through libcrypto
- * functions looked up at run time.
+ * functions looked up at run time; a file that changes while it is read is read again, a few times
+ * at most.
  */
 #include "app/service/smjobbless_installer.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/service/helper_scripts.h"
 #include "platform/build_identity.h"
@@ -66,6 +68,21 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// How often fileSHA256Hex reads a file that changes under it before it gives up, and how long it
+// waits before it reads the file again.
+constexpr int hashAttempts = 5;
+constexpr std::chrono::milliseconds hashRetryPause{200};
+
+// Whether two looks show the same file with no change in between. The change time counts too: it
+// moves with a write even when the size stays and the modification time is set back.
+bool isUnchangedFile(const struct stat& before, const struct stat& after) {
+    const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           sameTime(before.st_mtim, after.st_mtim) && sameTime(before.st_ctim, after.st_ctim);
 }
 
 bool sameBytes(const platform::UniqueFd& first, const platform::UniqueFd& second) {
@@ -309,7 +326,8 @@
     InstallScriptInputs inputs;
     inputs.sourcePath = source.string();
     // The hash of the bytes this process reads is handed to the script together with the source
-    // path.
+    // path. A daemon that keeps changing, as during an update of the app, throws here, before the
+    // administrator is asked.
     inputs.sourceSHA256 = fileSHA256Hex(source);
     // The job file points at the configured install path, which current() also puts in
     // identity.installPath, so installedJobDefinition matches a job loaded from it.
@@ -369,11 +387,9 @@
     }
 };
 
-}  // namespace
-
-std::string fileSHA256Hex(const std::filesystem::path& path) {
-    const platform::UniqueFd file = openRegularFile(path);
-    if (!file.valid()) throw std::system_error(errno, std::generic_category(), path.string());
+// Lower-case hex SHA-256 of what the freshly opened `file` gives up to its end; `path` only names
+// it in errors.
+std::string sha256HexOf(const platform::UniqueFd& file, const std::filesystem::path& path) {
     const auto& evp = DigestFunctions::loaded();
     std::unique_ptr<EVP_MD_CTX, decltype(evp.freeContext)> context(evp.newContext(), evp.freeContext);
     if (!context || evp.init(context.get(), evp.sha256(), nullptr) != 1) {
@@ -384,7 +400,8 @@
         const ssize_t n = readFully(file, buffer, sizeof buffer);
         if (n < 0) throw std::system_error(errno, std::generic_category(), path.string());
         if (n == 0) break;
-        // Fed in chunks of up to 64 KiB, so a large daemon is never held in memory whole.
+        // Fed in chunks of up to 64 KiB, so a large daemon is never held in memory whole. The file
+        // may change between two chunks; fileSHA256Hex checks for that after the last one.
         evp.update(context.get(), buffer, static_cast<size_t>(n));
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -400,4 +417,29 @@
     return text;
 }
 
+}  // namespace
+
+std::string fileSHA256Hex(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew for each attempt: after a rename over the path, the earlier descriptor would
+        // go on giving the old file.
+        const platform::UniqueFd file = openRegularFile(path);
+        if (!file.valid()) throw std::system_error(errno, std::generic_category(), path.string());
+        struct stat before {};
+        if (::fstat(file.get(), &before) != 0) {
+            throw std::system_error(errno, std::generic_category(), path.string());
+        }
+        auto digest = sha256HexOf(file, path);
+        // The path is asked, not the descriptor, so a file put in its place shows as well. A path
+        // that is gone counts as changed; the next open then tells why it cannot be read.
+        struct stat after {};
+        if (::stat(path.c_str(), &after) == 0 && isUnchangedFile(before, after)) return digest;
+        if (attempt == hashAttempts) {
+            throw std::system_error(EBUSY, std::generic_category(),
+                                    path.string() + " keeps changing while it is read");
+        }
+        std::this_thread::sleep_for(hashRetryPause);
+    }
+}
+
 }  // namespace velunor
